While the user drags the preview box in the second denoiser, the form gives no figure for how large the box is. The only way to judge it is by eye, although the box decides how much work a preview run does. Show the box's width and height in pixels, next to the image's own size, during the drag. The text should go away when the pen is lifted.

Application_Velmora_OrbDenoise2_UpdateView collects the four box corners, uses WholeImage to decide whether the Full button is usable, and queues a draw of the view. The corners are therefore at hand on each call, but they only lead to the shading of the preview and a yes or no answer for the button. Nothing in those lines turns them into a size the user can read, so someone who wants a box of roughly 500 pixels a side has to estimate it from the zoomed picture.

The picture view already has a status label, set through TRELK_VelmoraPictureView_SetStatusLabel, so I don't need a new control or a layout change. I put the text in a small helper, BoxSizeLabel, and call it from UpdateView just before the draw, so one redraw shows both the box and its size. Calling it from the tap handler's pen cases instead would spread the setting and clearing over several branches. In UpdateView the label simply follows d.bBoxDragging: it has text while the flag is set and is empty otherwise. For the size I use Velmora_Denoise2_Box, which accepts corners in either order, rather than subtracting them again here.

Take an 800 x 600 image and a drag from 100, 50 to 300, 200. At present WholeImage returns false, Full becomes usable, the view is redrawn and no size appears. With the helper, the view also reads "Preview box: 200 x 150 of 800 x 600 pixels". That assumes Velmora_Denoise2_Box takes a side as the difference of its two corners. I infer this from WholeImage treating 0, 0 to width, height as the whole picture, and it should be checked. Dragging from 300, 200 back to 100, 50 gives the same text. Once bBoxDragging is 0, the same corners give an empty label, so nothing covers the picture while the user examines the result.

A few edge cases matter. The helper returns early if the view is not found, and it writes no size without an image, because UpdateView passes state->hImage on and WholeImage already allows that pointer to be null. The declaration of the label setter does not say whether it copies its argument, so the buffer is static and stays valid in either case. This is safe because the kit runs on the UI thread alone. Its 96 characters are enough for the fixed words and four 32-bit numbers. If a run completes in the middle of a drag and UpdateView is called, the flag is still set and the size stays on screen.

A test should set the corners and bBoxDragging, call UpdateView and read the text back with TRELK_VelmoraPictureView_GetStatusLabel. It should pin down that both corner orders give the same text, that the image's dimensions come second, and that the label is empty after a call with the flag cleared. The usable state of Full must come out as before, since its line does not change. The wording is plain English and needs no new language entity.

@@ -1,6 +1,7 @@
 // The second denoiser's form: launch from the end of tracking, controls, the
 // preview box dragged in the view, the view switches, Full, and Keep / Cancel.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/formatters/level_setter_labels.h"
@@ -56,6 +57,24 @@
 bool WholeImage(const int32_t c[4], const Velmora_VIB* image) {
   return image && std::min(c[0], c[2]) == 0 && std::min(c[1], c[3]) == 0 && std::max(c[0], c[2]) == image->width &&
          std::max(c[1], c[3]) == image->height;
+}
+
+// Writes the size of the box on the view while it is dragged and empties the label at any other
+// time, so that no text covers the picture once the pen is lifted.
+void BoxSizeLabel(TRELK_Root* root, const int32_t corners[4], const Velmora_VIB* image, bool dragging) {
+  TRELK_Object* view = Find(root, kView);
+  if (!view) return;
+  // Static, so the text stays valid even if the label keeps the pointer; only the UI thread gets
+  // here.
+  static char text[96];
+  text[0] = '\0';
+  if (dragging && image) {
+    int32_t x0 = 0, y0 = 0, w = 0, h = 0;
+    Velmora_Denoise2_Box(corners, &x0, &y0, &w, &h);
+    std::snprintf(text, sizeof(text), "Preview box: %d x %d of %d x %d pixels", int(w), int(h), int(image->width),
+                  int(image->height));
+  }
+  TRELK_VelmoraPictureView_SetStatusLabel(root, view, text);
 }
 
 // These controls matter only in mode 1, the one that uses a support map.
@@ -281,6 +300,8 @@
   const int32_t corners[4] = {d.boxStartX, d.boxStartY, d.boxEndX, d.boxEndY};
   // Full has nothing to do when the box already covers the image.
   Application_Velmora_Tool_SetUsable(root, Find(root, TRELK_OBJECT_ID("BtFl")), !WholeImage(corners, state->hImage));
+  // Before the draw, so that the box and its size appear together.
+  BoxSizeLabel(root, corners, state->hImage, d.bBoxDragging != 0);
   Application_Velmora_Tool_DrawIfActive(root, Find(root, kView));
 }
 
